When LibreOffice runs out of time on a batch, the error gives only the number of files, so the user can't tell which document to take out before trying again. The message should also name the file it probably got stuck on, where the finished outputs show one.

When a run fails after its limit has passed, the catch block builds one sentence from `what` and throws it as a `KError`. For a single file `what` is the file name, which tells the user what to do. For a batch it is only a count such as "3 files". The whole batch is lost at that point, and the user has waited the full limit for it, so the missing name means finding the culprit by trial and error.

The evidence is already on disk. soffice takes its files in the order given and writes each output before it goes on to the next, as far as I know. The file after the last one that has an output is therefore the likely culprit. I can find it by walking back from the end of `files` and checking `folder` for each `outputName`. Simply taking the first file without an output would be worse: a document that soffice skipped early in the batch would be blamed even though later ones succeeded. What soffice printed is no help either, because `Shell::run` throws here instead of returning it.

Take a.docx, b.docx and c.docx going to pdf with a limit of 900 seconds, where only a.pdf exists at the end. Today the message is "LibreOffice took more than 15 minutes on 3 files and was stopped." With the change, the same sentence is followed by " It probably got stuck on b.docx." If c.pdf exists as well, soffice hung after its last file, so no name is added. A single file keeps its present message, since that already names it.

The answer is a guess, hence "probably": an unreadable document just before the one that hangs would be named instead. An output left in `folder` by earlier work could also mislead it, but the batch callers pass a scratch folder. The lookup uses the `std::error_code` form of `is_regular_file`, so a filesystem error there can't replace the timeout message. A test should pin down a gap before the last output, no outputs at all, and a finished last file.

@@ -33,6 +33,17 @@
     Path name = source.filename();
     name.replace_extension(filter.ext);
     return name;
+}
+
+// The file a stopped soffice was probably busy with: it takes the files in order, so that is
+// the one after the last whose output is in the folder. None when the last file has its output.
+std::optional<Path> stuckFile(const Paths& files, const Filter& filter, const Path& folder)
+{
+    std::error_code ignored;
+    std::size_t next = files.size();
+    while (next > 0 && !std::filesystem::is_regular_file(folder / outputName(files[next - 1], filter), ignored)) --next;
+    if (next == files.size()) return std::nullopt;
+    return files[next];
 }
 
 // Sources in runs whose outputs all have different names, in source order.
@@ -73,7 +84,13 @@
     } catch (const KError&) {
         if (std::chrono::steady_clock::now() - started < std::chrono::seconds(limit)) throw;
         const std::string what = files.size() == 1 ? files.front().filename().string() : std::to_string(files.size()) + " files";
-        throw KError("LibreOffice took more than " + std::to_string(limit / 60) + " minutes on " + what + " and was stopped.");
+        std::string message = "LibreOffice took more than " + std::to_string(limit / 60) + " minutes on " + what + " and was stopped.";
+        // A single file is named already; in a batch the user needs to know which one to leave out.
+        if (files.size() > 1) {
+            const auto stuck = stuckFile(files, filter, folder);
+            if (stuck) message += " It probably got stuck on " + stuck->filename().string() + ".";
+        }
+        throw KError(message);
     }
 }
 }
